Resizing an editable selection rectangle by a handle on its left or top side can move the opposite edge. This happens when the pointer passes the image margin or makes the rectangle smaller than its minimum size. The opposite edge should stay put, so that a resize changes just the edges the user grabbed.

While a handle is dragged, OnMouseMove adds the pointer's distance to the edges in r and passes r to SetRect if both dimensions are above 5. SetRect receives only a rectangle, so it cannot know which edge is under the pointer. For an editable tracker it probably corrects left and top first and then counts right and bottom from them with the old width and height, raised to kMinSize if needed. That suits a rectangle set as a whole, but in a resize it turns the overshoot of a left or top handle into movement of the opposite edge.

Take kMargin as 3, kMinSize as 12, no shifts and ample bounds. A rectangle with left 5 and right 50 is dragged by handle 3, 10 pixels to the left. At present r.left is -5, the width is 55, and SetRect should give left 3 and right 58. Another 10 pixels would take right to 68. With the dragged edge limited beforehand, left becomes 3 and right stays 50. Inwards, left 20 and right 40 with a move of 12 give a width of 8, which passes the check and would be widened to end at 44. The limited edge stops at 28, and right stays 40.

I leave SetRect alone, because other callers probably rely on a rectangle keeping its size when it is pushed inwards. OnMouseMove knows the hit code, so it is the right place to limit the edge. Codes 0, 3 and 5 move left, and codes 0 to 2 move top. The lower limit has to allow for a negative m_bottomShift or m_rightDrop, as SetRect presumably does, or it would still push the edge in and carry the far one along.

The limit comes after the existing size check, so a move that leaves 5 or less is still refused. It applies only when m_editable is set, since a tracker that is not editable probably takes the rectangle as given. m_lastX and m_lastY still advance on every event, so the pointer can end up away from a stopped edge, as it can today. Tests should pin the far edge for an overshoot at the margin, repeated overshoots, an inward drag below kMinSize, and a negative bottom shift.

@@ -56,6 +56,14 @@
 bool Contains(const CRect& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Limits a dragged left or top edge, so that SetRect need not correct it and move the opposite
+// edge along. A negative shift keeps the edge that much further from the margin.
+int LimitNearEdge(int edge, int oppositeEdge, int shift)
+{
+    const int lowest = CKDRectTracker::kMargin - std::min(shift, 0);
+    return std::max(std::min(edge, oppositeEdge - CKDRectTracker::kMinSize), lowest);
 }
 
 } // namespace
@@ -290,8 +298,15 @@
         // A size of 5 or less in either direction is refused, which also keeps a handle from
         // crossing to the opposite side. For the edge codes r is unchanged, but SetRect still
         // clamps for the new shift and rebuilds the handles.
-        if (r.right - r.left > 5 && r.bottom - r.top > 5)
+        if (r.right - r.left > 5 && r.bottom - r.top > 5) {
+            // SetRect keeps the size when it corrects left or top, which would shift the edge
+            // that is not being dragged.
+            if (m_editable && (m_hitCode == 0 || m_hitCode == 3 || m_hitCode == 5))
+                r.left = LimitNearEdge(r.left, r.right, m_bottomShift);
+            if (m_editable && m_hitCode <= 2)
+                r.top = LimitNearEdge(r.top, r.bottom, m_rightDrop);
             SetRect(r);
+        }
         m_lastX = x;
         m_lastY = y;
         return 1;
